StretchDraw ignores the screen's text and background colours when it is given an outline glyph. The glyph comes out in its own palette's colours, and its empty pixels overwrite whatever lies beneath them. Once SetColors has been called, a stretched outline glyph should appear in the screen's colours and leave the screen untouched where it has no coverage. Other images should stretch as they do today.

StretchDraw knows two kinds of image. For a 1-bit image it writes m_crText where the pixel is black. For any other image it passes whatever GetPixel returns straight to SetPixel. An outline glyph is in the second group: its buffer holds 8-bit coverage, and GetPixel turns that coverage into a colour through the palette attached to the image. Nothing in StretchDraw attaches the blend palette, so the screen's colours never reach the glyph. Every pixel inside the rectangle is also written, including those with coverage 0.

Take a 24-bit screen with text colour 0x0000FF (red) and background 0xFFFFFF, and a glyph whose own palette is a gray ramp, which is probably the usual case. At present, coverage 255 is written as 0xFFFFFF, coverage 128 as 0x808080 and coverage 0 as 0x000000, so the result is a white letter in a black box. With the blend palette, the formula in the opening comment gives 0x0000FF for coverage 255 and 0x7F7FFF for coverage 128. Coverage 0 gives 0xFFFFFF, which equals m_crBk, so that pixel is skipped and the screen keeps what it had.

I use CBlendScope with GetBlendPalette because the scope swaps the palette in and puts the image's own palette back when the function returns. That matters because glyph images are probably shared between draws. Mixing the colours inside the loop would duplicate the blend formula and would have to read raw coverage, bypassing GetPixel. Drawing at normal size and then scaling the result would need a temporary screen. The nearest-pixel sampling stays as it is, so the shape of a stretched glyph does not change, only its colours.

The skip test compares the colour with m_crBk rather than the coverage with 0. The two differ only for a faint coverage that rounds to the background colour, and there a pixel over a different ground stays untouched. If the text and background colours are equal, a blended glyph draws nothing at all. Before SetColors has been called, GetBlendPalette returns null, the scope is inactive and the glyph keeps its own palette. 1-bit images get a null palette and still write m_crText on black pixels. Images that are not outline glyphs also leave the scope inactive, so each of their pixels is still written, even one that happens to match the background colour.

A test should stretch a small outline glyph with coverages 0, 128 and 255 to twice its size, over a field whose colour differs from the background. It should check the blended colours, the untouched field under coverage 0, and that GetPalette on the image returns the same pointer afterwards. A second case should stretch an ordinary 8-bit image containing the background colour and confirm that those pixels are still written. I also extend the opening comment, so that it says stretched glyphs go through the blend palette too.

@@ -5,7 +5,8 @@
 // The blend palette turns an outline glyph's 8-bit coverage into colour:
 // entry i mixes text and background as (text x i + background x (255 - i)) /
 // 255 per channel, so coverage 0 is the background (and is skipped when
-// drawing, leaving what lies under the glyph) and 255 the text colour.
+// drawing, leaving what lies under the glyph) and 255 the text colour. A
+// stretched outline glyph is coloured through it in the same way.
 #include "KTCommon/DibLcd.h"
 
 #include "KTCommon/ImgNode.h"
@@ -594,15 +595,21 @@
     if (!image || w <= 0 || h <= 0)
         return;
     const bool mono = image->GetBitCount() == 1;
+    // An outline glyph is read through the blend palette; its own is put back on return.
+    const CBlendScope blend(image, mono || !image->IsFontTTF() ? nullptr : GetBlendPalette());
     const std::int64_t advance = image->GetAdvance(), height = image->GetHeight();
     for (int i = 0; i < h && y + i < GetHeight(); ++i)
         for (int j = 0; j < w && x + j < GetWidth(); ++j) {
             const COLORREF c = image->GetPixel(static_cast<int>(j * advance / w),
                                                static_cast<int>(i * height / h));
-            if (!mono)
+            if (mono) {
+                if (c == 0x000000)
+                    SetPixel(x + j, y + i, m_crText);
+            } else if (!(blend.Active() && c == m_crBk)) {
+                // A blended glyph leaves the screen as it is under its empty pixels;
+                // another image draws all of its colours.
                 SetPixel(x + j, y + i, c);
-            else if (c == 0x000000)
-                SetPixel(x + j, y + i, m_crText);
+            }
         }
 }
 
